The scripted runners in the chain tests tie two abilities together: when they answer in place, they also always hand out a view of their input. A runtime may offer the first without the second, and the tests have no way to set that up. In-place decoding should also be tested for such a runtime, covering row order, batch starts and zero padding.

The `Script` switch `in_place` controls two things in the fake runner. Its own comment says that runners answer `run_in_place` with views of their own buffer, but `input_view` also tests it and returns `std::nullopt` only when `in_place` is false. A fake can therefore have both abilities or neither. The `SignatureRunner` interface treats them separately: `input_view` may return nullopt when the runtime cannot hand one out, whatever `run_in_place` does. The missing combination matters because the chain then probably has to build its own input tensor while the output may still live in a buffer that the next run overwrites.

I want a second switch, `input_views`, that defaults to true, with `input_view` returning `std::nullopt` when either switch is off. With `in_place` true and `input_views` left alone, the condition gives what it gives today, so fixtures that do not touch the new switch see no difference. Redefining `in_place` to cover only the output would be worse, because every test that sets it would lose the stale input view filled with -1. A separate fake runner class would repeat the decoder logic for the sake of one condition.

The row count of the new case deserves some thought. With 20 rows, the decoder runs once as `dec16` and once as `dec8`; these are probably separate fake runners with separate buffers, so neither would overwrite the other's output. With 36 rows, the batches are 16, 16 and 4, so `dec16` runs twice before `dec8` takes the remainder. If frames from the first batch were handed over only after the second had run, rows 1 to 16 would show up as 17 to 32 in the collected values. The sink therefore copies one float out of each frame as it arrives.

For that input with `in_place` true, the present condition always goes on to build the view filled with -1, and no setting avoids it. With `input_views` false, the new condition returns `std::nullopt` and the chain has to supply the input itself. The expected batch starts are 0, 16 and 32. The last call should be `dec8` with 8 rows, of which 4 hold data, and the collected values should run from 1 to 36. If both switches are false, the answer is still `std::nullopt`, as it is now.

The count of 4 non-zero rows pins the padding: a partial batch must reach the decoder with zeros in its unused rows on this path too. I leave `in_place_calls` out of the new checks. Which run method the chain picks when there is no input view still has to be checked in its implementation, and the properties that matter to a caller are order, batch starts and padding. The test sits directly after the existing in-place decode test, since the two describe the same operation under different runtime abilities.

@@ -37,6 +37,7 @@
   // exercised.
   bool readonly_f64_dec = false;
   bool in_place = false;  // runners answer run_in_place with views of their own buffer
+  bool input_views = true;  // runners that answer in place also hand out views of their input
   int in_place_calls = 0;
   bool varied_steps = false;  // each step's latent holds its call number / 16
   int step_calls = 0;
@@ -98,7 +99,7 @@
     return view;
   }
   std::optional<Tensor> input_view(const std::string&, const std::vector<int64_t>& shape) override {
-    if (!s_->in_place) return std::nullopt;
+    if (!s_->in_place || !s_->input_views) return std::nullopt;
     in_ = make_f32(shape);
     std::fill(in_.f32(), in_.f32() + in_.size(), -1.0f);  // stale content the writer must replace
     Tensor view = in_;
@@ -351,6 +352,35 @@
   EXPECT_EQ(values, want);
 }
 
+// A runtime may answer in place and still have no input view to hand out. 36 rows are 16 + 16 + 4,
+// so dec16 runs twice and its second run overwrites the frames of its first.
+TEST(LitertChain, DecodeInPlaceWorksWithoutAnInputView) {
+  Fixture fx;
+  fx.script.in_place = true;
+  fx.script.input_views = false;
+  LitertChain c = fx.chain();
+  std::vector<float> values;
+  std::vector<int64_t> firsts;
+  const Tensor xs = numbered_rows(36);
+  const auto rows = [&](float* out, int64_t first, int64_t count) {
+    std::copy(xs.f32() + first * DEC_CH * PLANE, xs.f32() + (first + count) * DEC_CH * PLANE, out);
+  };
+  c.decode_in_place(36, rows, [&](std::span<const Tensor> frames, int64_t first) {
+    firsts.push_back(first);
+    for (const Tensor& f : frames) values.push_back(f.f32()[3 * FH * FW - 1]);
+  });
+  EXPECT_EQ(firsts, (std::vector<int64_t>{0, 16, 32}));
+  ASSERT_EQ(fx.script.calls.size(), 3u);
+  EXPECT_EQ(fx.script.calls[1].sig, "dec16");
+  EXPECT_EQ(fx.script.calls[2].sig, "dec8");
+  // The partial batch is zero-padded on this path too.
+  EXPECT_EQ(fx.script.calls[2].rows, 8);
+  EXPECT_EQ(fx.script.calls[2].nonzero_rows, 4);
+  std::vector<float> want(36);
+  for (int k = 0; k < 36; ++k) want[k] = static_cast<float>(k + 1);
+  EXPECT_EQ(values, want);
+}
+
 // Renders two chunks of a sine wave once with copying runners and once with in-place ones; the
 // pixel bytes must match.
 TEST(Renderer, FramesFromTheDecodersOwnBufferEqualCopiedOnes) {
